The threaded signal chain test only sends changes down the parameter road. The chain also opens some things to any thread directly: the swell curve, a request to release all notes, the drawbar preset table and the display readings. None of these is exercised while the audio thread renders, so a data race there would pass unnoticed. Please cover them in this test, alongside the existing changes.

The test runs one audio thread that renders and one host thread that marks control rows on the road. Its opening comment says that the chain itself belongs to the audio thread, which is the rule for most of the chain, but OrganSignalChain documents exceptions. setSwellCurve, requestAllNotesOff, getDrawbarPreset and setDrawbarPreset may be called from any thread, and the editor reads the rotor positions, limiter level and middle frequency without a lock. The host loop uses none of these, so a thread sanitizer has no concurrent access to judge there.

I add a third thread that plays the editor, rather than putting the calls into the host loop. The host loop then remains a plain test of the road, and the direct calls overlap with the host's marks as well as with rendering. The road accepts marks from any thread, so the editor can mark rows too. It needs to, because a new swell curve is only consulted for the next swell value, and a stored preset probably matters to the audio thread only when that preset is chosen. The editor therefore moves sld_Swell in every round and switches cmb_LowerPreset between 5 and 11, while it stores into slot 5 of manual index 1, presumably the lower manual.

The order at the end matters. The editor has to be joined before the target for rendered is taken, so that at least 44100 / 2 samples follow its last action. That also places the join ahead of ASSERT_TRUE, where an early return with a joinable std::thread would terminate the program. The last release request falls in round 380, and the audio thread carries out requests before each sample, so notesOffRequested must be false once the audio thread is joined.

For the preset, the stored value is 0.25f times round % 4. In the last round, 399, the remainder is 3 and the value is 0.75, which is exact in a float and within the 0..1 clamp, so reading the slot back at the end must give 0.75. Under the present lines nothing stores to that slot and nothing reads it back. In the same round the preset row is marked with 1.0, which is position 11, so the test finishes on the position that the control table gives as its default.

For the readings I only require finite values. The limiter level and the middle frequency have ranges of their own, and this test is about threads rather than scales, so tighter bounds would pin something that belongs elsewhere. I also leave the final swell curve unchecked and use only 0 and 1, since which curve numbers are accepted would still have to be checked. The existing limits on the samples keep applying, now with releases, swell movement and preset changes in the mix, and the opening comment has to mention the third thread.

@@ -3,7 +3,9 @@
 // that wait behind the output fader, the keyboard routing (split, split note, octaves,
 // whose release belongs to the audio thread), the generator and everyday controls.
 // The changes travel by the parameter road, as in the processor: the chain itself
-// belongs to the audio thread.
+// belongs to the audio thread, save for what it opens to any thread. A third thread uses
+// that as an editor would: the swell curve, a requested release, the preset table and
+// the readings for the display.
 
 #include "core/ControlRowData.h"
 #include "engine/chain/OrganSignalChain.h"
@@ -65,6 +67,30 @@
         }
     });
 
+    // The editor: what the chain lets any thread call, with the rows that make the audio
+    // thread read the swell curve and the preset table meanwhile.
+    std::atomic<int> badReadings { 0 };
+    std::thread editor ([&]
+    {
+        for (int round = 0; round < 400; ++round)
+        {
+            chain.setSwellCurve (round % 2);
+            set (chain, "sld_Swell", 0.5f + 0.1f * (float) (round % 5));
+            if (round % 20 == 0)
+                chain.requestAllNotesOff();
+
+            chain.setDrawbarPreset (1, 5, 2, 0.25f * (float) (round % 4));
+            set (chain, "cmb_LowerPreset", round % 2 == 0 ? 5.0f / 11.0f : 1.0f);
+
+            for (const float reading : { chain.getHornPosition(), chain.getDrumPosition(),
+                                         chain.getLimiterLevel(), chain.getMiddleFrequency() })
+                if (! std::isfinite (reading))
+                    badReadings.fetch_add (1);
+            if (round % 10 == 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     for (int round = 0; round < 400; ++round)
     {
         const float on = (float) (round % 2);
@@ -88,6 +114,8 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
+    editor.join();
+
     // Let the fader run what is waiting before stopping.
     const long target = rendered.load() + 44100 / 2;
     const bool ran = waitFor ([&] { return rendered.load() >= target; });
@@ -96,6 +124,9 @@
     ASSERT_TRUE (ran) << "half a second of samples after the last change, in a minute";
 
     EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (badReadings.load(), 0);
+    EXPECT_FALSE (chain.notesOffRequested.load()) << "every requested release was carried out";
+    EXPECT_FLOAT_EQ (chain.getDrawbarPreset (1, 5, 2), 0.75f) << "the last value stored";
     EXPECT_EQ (chain.outputFader.getNumWaiting(), 0) << "every switch was carried out";
     // The last values stand.
     EXPECT_TRUE (chain.rotaryOn);
